The public header promises that when READPCXFILE returns 0, the calling thread can ask why, that a successful read sets the reason back to GRAFIO_OK, and that each thread has its own reason. The reader tests here check the returned handle but not the reason, so a failure without a reason, or one overwritten by another thread, would go unnoticed. Please cover the reason for paths that cannot be opened, for injected kernel failures, for the FIFO, and for reads on two threads. Hosts rely on it to tell users what went wrong.

The tests I am touching all look at one output of READPCXFILE, the handle. A missing file and a folder must give 0, the FIFO must give 0, and the fault loop keeps the handle in `block`. The library has a second output, though: `grafio_last_error`, which the header documents as set after any read that returns 0 and set back to GRAFIO_OK after a read that succeeds. None of these places asks for it. A way out that returns 0 but forgets to record a reason therefore passes here, and a host would then see a failed read reported as GRAFIO_OK.

Take `missing.pcx`, which does not exist in the temporary folder. Under the present lines the test passes as soon as the handle is 0, whether the reason is GRAFIO_ERROR_OPEN (1), GRAFIO_ERROR_CORRUPT (10) or GRAFIO_OK (0). Under the new lines only 1 passes, because the header describes that code as "the file cannot be opened", and that is exactly this case.

The folder needs a weaker expectation. On POSIX systems, opening a directory for reading can succeed and only the read after it fails, so the reason could be the open code or the read code, depending on how the library opens files. The header does not settle this, so I only require that the reason is not GRAFIO_OK. The FIFO gets the same treatment: a failed seek has no code of its own in the header's list, and pinning one would test my guess rather than the contract.

In the fault loop I want one rule that holds for every round, whether or not the fault fires and whether or not the read survives it. The rule is that there is a reason exactly when there is no block, so I compare `grafio_last_error() != GRAFIO_OK` with `block == 0`. Suppose the first Alloc call fails and the handle is 0: a reason of GRAFIO_OK goes unnoticed today, and with the new check the two sides are false and true, so the test fails with its context string. When the armed call is never reached and a block comes back, both sides must be false, which also catches a reason left over from the previous round.

I considered a table from each `KernelOp` to an expected code, for example Alloc to GRAFIO_ERROR_NO_MEMORY. For Alloc that is probably right, but for Lock no description in the header fits clearly, and a failed Read might be reported as a short file. The equivalence rests on documented behaviour alone and needs a single place in the loop. I put it directly after the call, so that nothing else can run a read in between; `grafio_last_error` only reports the reason and should not touch the armed kernel operation.

The per-thread promise needs a test of its own. Adding failing reads to the existing concurrent test would exercise it too, but a reason shared between threads would show up there only when the timing is unlucky. Instead I fix the order: the main thread reads, a second thread reads and is joined, and then the main thread asks for its own reason. If the reason were one global variable, the main thread's GRAFIO_ERROR_OPEN from `missing.pcx` would be GRAFIO_OK after the other thread read the planar file, and the test would fail on every run.

The reverse order matters as well, since a failure elsewhere must not make a successful caller look failed. So the main thread then reads the planar file, the second thread fails on the missing one, and the main thread must still see GRAFIO_OK. That half also shows that a success clears the main thread's earlier failure. The local `reason` starts at -1, which is no documented code, and the join makes reading it afterwards safe.

Blocks still have to be released, because the fixture probably checks on the way out that nothing is held. The second thread frees whatever it got, which is harmless for 0 because the header says that 0 is ignored, and the main thread frees its own block at the end. The comment above the fixture says that the tests judge the handle and speaks of "the threaded test", so it has to mention the reason and say which threaded test it means.

@@ -25,10 +25,11 @@
 using test::pcx::Shape;
 
 // Builds small PCX files in a temporary folder, passes their paths to READPCXFILE and judges the
-// handle it returns. Two generated images, one of 8 bits with its own palette and one planar,
-// supply the input. The fault test arms one kernel operation at a time and moves the failing call
-// along until the read gets through untouched. The threaded test first reads each file alone and
-// keeps those bytes as the reference for the concurrent reads.
+// handle it returns and the reason the calling thread is given. Two generated images, one of 8
+// bits with its own palette and one planar, supply the input. The fault test arms one kernel
+// operation at a time and moves the failing call along until the read gets through untouched. The
+// side-by-side test first reads each file alone and keeps those bytes as the reference for the
+// concurrent reads.
 class PcxReader : public test::KernelCheckedTest {
 protected:
     test::TempDir dir;
@@ -58,7 +59,10 @@
 
 TEST_F(PcxReader, APathThatCannotBeOpenedGivesZero) {
     EXPECT_EQ(READPCXFILE(dir.File("missing.pcx").c_str()), 0);
+    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_OPEN);
     EXPECT_EQ(READPCXFILE(dir.path().c_str()), 0);  // a folder
+    // A folder may open and fail only when it is read, so which reason is left open.
+    EXPECT_NE(grafio_last_error(), GRAFIO_OK);
 }
 
 TEST_F(PcxReader, EveryInjectedFailureGivesZeroAndLeavesNothing) {
@@ -77,6 +81,8 @@
                 testing::ResetFaults();
                 testing::FailNthCall(op, n);
                 GRAFIO_HGLOBAL block = READPCXFILE(path.c_str());
+                // Whether or not the fault fired: a reason exactly when there is no block.
+                EXPECT_EQ(grafio_last_error() != GRAFIO_OK, block == 0) << context;
                 // Taken before the reset below, which also disarms the fault so that it cannot hit
                 // the checks that follow.
                 const bool fired = testing::FaultsFired() != 0;
@@ -125,10 +131,38 @@
         std::fclose(out);
     });
     EXPECT_EQ(READPCXFILE(fifo.c_str()), 0);
+    EXPECT_NE(grafio_last_error(), GRAFIO_OK);
     // The join comes before the old signal action is restored, since the writer may still be
     // writing until then.
     writer.join();
     ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST_F(PcxReader, AReadOnAnotherThreadLeavesTheReasonAlone) {
+    const std::string missing = dir.File("missing.pcx");
+    const std::string good = dir.Write("planar.pcx", Planar());
+    // One read on a thread of its own, over before this returns, so the order of the reads is
+    // fixed and a shared reason would show on every run.
+    const auto reasonElsewhere = [](const std::string& path) {
+        int reason = -1;
+        std::thread other([&] {
+            GRAFIO_HGLOBAL block = READPCXFILE(path.c_str());
+            reason = grafio_last_error();
+            grafio_block_free(block);
+        });
+        other.join();
+        return reason;
+    };
+
+    EXPECT_EQ(READPCXFILE(missing.c_str()), 0);
+    EXPECT_EQ(reasonElsewhere(good), GRAFIO_OK);
+    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_OPEN);
+
+    GRAFIO_HGLOBAL block = READPCXFILE(good.c_str());
+    EXPECT_NE(block, 0);
+    EXPECT_EQ(reasonElsewhere(missing), GRAFIO_ERROR_OPEN);
+    EXPECT_EQ(grafio_last_error(), GRAFIO_OK);
+    grafio_block_free(block);
 }
 
 TEST_F(PcxReader, CallsSideBySideGiveTheSameBlocks) {
